When one update is longer than several short play-once states in a row, the animator moves on by only one state and shows that state's last pose until the next update, so the model lags behind its own clips. A single update should reach the state its time really falls in. Transitions of states passed on the way must still apply, each state entered should count as a change, and states that lead back to each other must not hang the update.

Advance adds the step to stateTime_ and then tests the current state once. If that state does not loop, has run its length and has a next, Advance enters next and gives it the time left over. Nothing asks whether the leftover time already exceeds the length of the state just entered. The time is not lost, because the following Advance picks it up, but the driver runs in between and poses a state that should already be over. A high speed or a slow frame combined with short clips is enough to cause this.

Take state a of 0.5 s leading to b of 0.25 s, which leads to a looping c of 1 s, with speed 1 and no transitions. From the start of a, Advance(1.0f) now ends in b with a stateTime_ of 0.5, twice b's length, and the change count rises by one. When the same test repeats after every entry, b is found finished too, so the call ends in c at 0.25 and the count rises by two. The driver is still called once, with c as the current state.

Simply repeating the test would break something that works today. At present applyTransitions runs right after next is entered, so a transition out of b whose parameter already matches fires even when b's time is used up. If the loop went straight on to c, that transition would be skipped. I therefore check the transitions after each state entered and stop following when one fires. Its target then starts at time 0, as it does now. In that case the check after the loop has to be skipped, or one Advance could take two transitions in a row. I detect a fired transition by comparing changes_ before and after the call, since enter counts every change; that leaves applyTransitions and its declaration alone.

The loop also needs a bound, because two play-once states can name each other as next, and a very short length would make the number of rounds huge. The number of declared states is a natural limit. An undeclared name plays as a looping state, so only declared states can be left through next, and a chain without repeats can never need more rounds than that. In a ring, the remaining time stays in stateTime_ and the next Advance continues from there. For two 0.5 s states that point at each other, Advance(2.0f) from the start of the first returns to it with 1.0 s still on the clock, where today it stops in the second at 1.5 s.

A step that finishes at most one state gives the same result as before. Tests should pin down the three-state chain with its time and change count, a matching transition out of the middle state, and a ring that returns. The comment at the top describes following a single next, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a state machine over named clips: time builds up in the current state, and a finished clip
  * or an integer parameter moves it on. Each change of state goes through enter, which sets the
- * start time and counts the change. Advance adds time, then follows a finished state's next, then
- * checks the transitions, and calls the driver last, so the driver poses the state the frame ends
+ * start time and counts the change. Advance adds time, then follows next through the states that
+ * time finishes, checking the transitions in each state it enters (or once, when it enters none),
+ * and calls the driver last, so the driver poses the state the frame ends
  * in.
  */
 #include "engine/render/Animator.h"
@@ -103,18 +104,30 @@
 
 void Animator::Advance(float dt) {
     const float step = dt * speed;
+    bool transitioned = false;
     if (!current_.empty()) {
         stateTime_ += step;
-        const AnimatorState& s = stateInfo(current_);
-        if (!s.loop && stateTime_ >= s.length && !s.next.empty()) {
+        // A long step can outlast several short states. Only declared states have a next, so their
+        // number is enough for any chain; states that lead back to each other stop there too, and
+        // the time still left is used by the next Advance.
+        for (size_t followed = 0; followed < states_.size() && !transitioned; ++followed) {
+            const AnimatorState& s = stateInfo(current_);
+            const bool finished = !s.loop && stateTime_ >= s.length;
+            if (!finished || s.next.empty()) break;
             // The time past the end carries over: at 1.1 s in a 1 s state, next starts at 0.1 s.
             const float over = stateTime_ - s.length;
             const std::string next = s.next;
             enter(next, 0.0f);
             stateTime_ = over;
+            // Checked here as well, so that a state passed within the step can still be left by
+            // its own transition.
+            const int changesBefore = changes_;
+            applyTransitions();
+            transitioned = changes_ != changesBefore;
         }
     }
-    applyTransitions();
+    // At most one transition per Advance.
+    if (!transitioned) applyTransitions();
     // The driver only poses the model, which a world that is never drawn does not show.
     if (driver && inDrawnWorld()) driver(*this, step);
 }
